The Vietnamese rules for typography, untranslated English wording and the product name are meant to hold across the catalogue, but they read a message that picks its wording by a code only in its generic wording, and the leg count only in its general form. A decomposed letter or an English leftover in the text for a known activity or share code, or in the form for exactly 1, gets past them. These rules should also read the wordings of the codes the Vietnamese checks already know, including the "created" verb, and the leg count for 1. A known code that falls back to the generic wording should fail too.

The typography rule takes its texts from everyText(*l) and runs each of its checks on that one list. The comment above the call says that this covers messages with arguments too, which is true as far as keys go. It is not true of wordings, because everyText calls each message exactly once, with 7 for a number and "X" for a text.

For most messages one call is enough, since the arguments are only inserted into a fixed sentence. For the select messages it is not. Their first argument is a code that chooses the wording, and "X" is a code that none of them knows. So activityKind, activityField, activityVerb, activityDetail and receivedShareSummary each contribute only their generic wording. The leg count has the same problem in a smaller way: 7 reaches the general form, while the form for exactly 1 is never in the list.

The product name rule has the same blind spot, because it also passes everyText(*l). The rule on English wording is narrower still. It compares the plain texts, which take no arguments, and then connectionHours and myTravels by hand, so a select message is not compared with English there at all.

A concrete case shows the effect. Suppose the text of activityKind for "export" is stored with a base letter followed by combining marks. Today the list holds a single activityKind entry, called with "X", whose text is composed. The decomposed predicate is false for it, keysWhere returns an empty set, and the rule passes. With the known codes in the list there is a second activityKind entry, called with "export". The predicate is true for that one, the set becomes { activityKind }, and expectKeys reports the key as unexpected.

The tables do pin exact wording for known codes, so I have to ask what the rules gain. An exact comparison only says that the catalogue and the test agree. If somebody rewords a text and pastes the same decomposed string into both places, the comparison still succeeds, and only a rule about the characters themselves notices. The verb "created" gains more. It has a case of its own, but probably no exact wording is pinned for it, so the rules would be the first to look at its text.

I considered changing everyText, since that is where the single call happens. It belongs to the helpers that all languages share, however, and its result feeds checks for other catalogues as well. The useful codes are also known here, in the Vietnamese checks. A local function that supplies the additional texts keeps the effect within this language, and the two rules that use everyText can simply append its result.

The function, textsOfOwnCases, goes through messageIndex() and picks the keys for which selectsOnFirstArgument is true. Taking the declared arguments from the index means that I need no special treatment for receivedShareSummary, which has a sender after its kind. sameArguments fills every position as everyText does, and then only the first value is replaced by the code. For "collection" the arguments are therefore "collection" and "X", where the present list only has "X" and "X", which gives the generic "Nội dung" with the sender X.

An additional text is only useful if it really comes from a case of its own. If the catalogue lost the case for "passkey", the call would quietly return the generic wording, and the typography checks would read the same text twice. So I compare each text with the one that the same message gives for "X" and expect them to differ. I also expect the text not to be empty, because an empty string would differ from the generic wording and pass all the character checks. Finally, a select message for which no codes are listed is reported, so that a new one cannot slip back into the present state.

The leg count needs just one more entry, for 1. I do not compare it with the general form, because Vietnamese nouns do not change with number and the two forms are expected to look alike. With 7 the list holds the general wording, and with 1 it holds the written-out one. Zero, negative and large counts use the general form as well, so they would add no wording to these rules.

In the rule on English wording I pass only the additional texts to keysAsInEnglish and expect no key back. That function calls the English catalogue with the arguments stored in each entry, so "failed" is compared with the English text for "failed" and the leg count for 1 with the English text for 1. I do not extend the comparison to all other messages with arguments. Some of them may consist of little more than their placeholders and legitimately read alike in both languages, and that would have to be checked first.

The product name rule keeps Messages::Every. The set of keys that goes with it contains importConfirm among the messages with arguments, but none of the select messages and not the leg count. The name must therefore be absent from all the appended texts, and no expected set has to change. The same holds for curly quotes and line breaks in the typography rule: the keys allowed to have them are other messages, and repeated keys do no harm because the results are collected in a set.

What remains is keeping the codes in step with the table of select outcomes. I leave a sentence in the comment above that table, since that is where somebody adding a code will be working. Deriving the codes from the table is not practical, because its rows hold lambdas and the code cannot be read out of them. The tests should pin down that each listed code reaches a wording of its own, and that this wording meets the same typography, translation and product name rules as the rest. The wording of "created" is the one text I still have to check by eye against the catalogue, although it is probably a short, ordinary phrase.

@@ -5,10 +5,14 @@
 
 #include "language_checks.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
 
 namespace orvanta {
 namespace {
@@ -24,6 +28,46 @@
 std::unique_ptr<AppLocalizations> vietnamese()
 {
     return catalogue(QStringLiteral("vi"));
+}
+
+// The wordings that everyText() does not reach. It calls each message once, with 7 and "X", and so
+// gets only the generic case of a select message and only the general form of the leg count. The
+// rules that hold across the catalogue read these texts as well.
+QList<MessageText> textsOfOwnCases(const AppLocalizations& l)
+{
+    // Codes that have a case of their own, by the message that takes them.
+    const QHash<QString, QStringList> codesByKey {
+        { QStringLiteral("activityKind"), { "tour", "tour_stop", "import", "export", "ai", "sharing" } },
+        { QStringLiteral("activityVerb"), { "created", "copied", "failed", "signed_out" } },
+        { QStringLiteral("activityField"), { "position", "latitude", "mode", "last_name" } },
+        { QStringLiteral("activityDetail"), { "sharing", "passkey", "phone" } },
+        { QStringLiteral("receivedShareSummary"), { "collection", "archive" } },
+    };
+
+    QList<MessageText> texts;
+    for (const l10n::MessageInfo& m : l10n::messageIndex()) {
+        if (!selectsOnFirstArgument(m.key))
+            continue;
+        const std::string key = m.key.toStdString();
+        const QStringList codes = codesByKey.value(m.key);
+        EXPECT_FALSE(codes.isEmpty()) << key << " has no codes listed";
+
+        // The same call as in everyText(); below, only the code in front is replaced.
+        QVariantList values = sameArguments(7, QStringLiteral("X"))(m.arguments);
+        const QString generic = l10n::callMessage(l, m.key, values).value_or(QString());
+        for (const QString& code : codes) {
+            values[0] = code;
+            const QString text = l10n::callMessage(l, m.key, values).value_or(QString());
+            // A code that lost its case would only repeat the generic wording and prove nothing.
+            EXPECT_FALSE(text.isEmpty()) << key << " " << code.toStdString();
+            EXPECT_NE(text, generic) << key << " " << code.toStdString();
+            texts.append({ m.key, values, text });
+        }
+    }
+
+    // The written-out form for exactly 1. It may look like the general form, so they are not compared.
+    texts.append({ QStringLiteral("tourTraceLegCount"), QVariantList { 1 }, l.tourTraceLegCount(1) });
+    return texts;
 }
 
 // Registration happens as a side effect of initialising this constant, before main in an ordinary
@@ -114,6 +158,8 @@
     // the prefix has no effect. The noun, verb, field and detail messages are separate selections:
     // "sharing" is tested for both kind and detail because each could be reworded without the
     // other. An empty or unsuitable kind in a share summary gives "Nội dung" and keeps the sender.
+    // A code that gets a row here belongs in textsOfOwnCases() too, so that the rules on typography,
+    // English wording and the product name read its text.
     checks.addTexts("SelectMessagesPickTheirCase", &vietnamese,
         {
             // A stop of a tour, not the verb "to halt".
@@ -270,8 +316,9 @@
         // only around inserted names; line breaks only in the two texts set on two lines.
         const QRegularExpression blankBefore(QStringLiteral(" [:?!%]"));
         // Collected once and used by all the checks below, so that they look at the same set of
-        // texts. This covers messages with arguments too, not only the plain ones.
-        const auto texts = everyText(*l);
+        // texts. This covers messages with arguments too, not only the plain ones, and for those
+        // whose wording depends on a code or on the count of 1 also the cases beside the generic one.
+        const auto texts = everyText(*l) + textsOfOwnCases(*l);
         // A letter such as "ế" can be stored as one code point or as a base letter followed by
         // combining marks, and both look the same on screen. Composing the text and comparing it
         // with the original exposes the second kind: if anything changes, the message was not
@@ -313,6 +360,9 @@
         // connectionHours takes arguments and so is not one of the plain texts compared above.
         // Both sides get the same 2 and 30, so any difference comes from the wording.
         EXPECT_NE(vi->connectionHours(2, 30), en->connectionHours(2, 30));
+        // The select messages and the leg count take arguments too. Each is compared with the English
+        // text for the same code or count, and none of them may read alike.
+        expectKeys(keysAsInEnglish(textsOfOwnCases(*vi)), {}, "case of its own as in English");
         EXPECT_NE(vi->myTravels(), en->myTravels());
     });
 
@@ -355,7 +405,9 @@
         // Takes every message, including those with arguments such as importConfirm, and so has to
         // be paired with Messages::Every. The Ukrainian rule uses the plain texts with
         // Messages::Plain; mixing the two would compare different sets.
-        expectProductNameWhereEnglishHasIt(everyText(*l), Messages::Every);
+        // The cases chosen by a code or by the count of 1 are read as well; none of their keys is
+        // among those that carry the name, so it has to stay out of them.
+        expectProductNameWhereEnglishHasIt(everyText(*l) + textsOfOwnCases(*l), Messages::Every);
         // The start of the brand line is fixed, while the line below only asks that the longer
         // name occurs somewhere in it. Both are EXPECT checks, so the second still runs when the
         // first fails.
